When a pixel check in the value set test or the subclassed frame test fails, the output shows two colours as plain decimal numbers. It does not say which point was read or how big the window was. A failure there should give both colours as 0xRRGGBB, the expected colour index, the coordinates and the window size, so that a wrong colour can be told from a wrong position. What is checked must stay the same.

The four pixel checks compare `pmtest::pixel` with `ULONG(colourIndexToRGB(...))` through `EXPECT_EQ`. Both sides are `ULONG`, so gtest prints them in decimal, together with the source text of the expressions. For the frame that text is `r.xRight / 2` or `r.yTop - 1`, and for the value set it is just `x` and `y`. The numbers behind those expressions never appear, although they depend on the live window's size and, for the value set, on the metrics returned by the control.

This matters because such a check can fail for two different reasons: the control draws the wrong colour, or the test reads the wrong place. Suppose the frame's outline is missing on the left and the yellow fill shows there instead. If the table gives 0xFFFF00 for `CLR_YELLOW` and 0x0000FF for `CLR_BLUE`, the present output is 16776960 against 255, labelled "left edge". With the new check the same failure reads as pixel (0, y) of a window with its width and height, is 0xFFFF00, expected 0x0000FF (colour index 1). The colour that was drawn is then recognisable at once, and y can be compared with the height.

I put the comparison into a small predicate, `pixelIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting four times, and the pixel would have to be read a second time or kept in a local variable at each place. A helper that calls `EXPECT_EQ` itself would report its own line rather than the line of the check. With the predicate, the failure stays at the caller's line and the labels "picture", "left edge" and "top edge" still follow it. The text is built with `snprintf`, because `%06X` keeps the leading zeros that a colour such as blue needs, so I include `<cstdio>`.

The value set check deserves one more piece of information. Its point is computed from the item width and height in `m`, so a wrong metric moves the point into another cell. I therefore stream the item size after the check. With the sizes from the comment, the point is (77, 68) and the items are 30 by 20. If the pixel there were white, the output today would be 16777215 against the decimal value of `CLR_PINK`, with no hint of where that white was found.

The conditions stay as strict as they are: the same window, the same point and exact equality with the same table colour. The window rectangle is queried only once the colours differ, so a passing check does no extra work beyond the call itself. No separate test is needed for the helper, since the four checks already exercise its success path, and the failure text can be confirmed by temporarily expecting a wrong index in one of them.

@@ -1,9 +1,29 @@
 // List box, value set, entry field and statics inside a dialog.
 #include "dialog_fixture.h"
 
+#include <cstdio>
+
 using namespace dlgtest;
 
 namespace {
+
+// Whether the pixel at (x, y) of the window has the colour of this index. A failure tells both
+// colours as 0xRRGGBB with the point and the window's size, so that a wrong colour can be told
+// from a point that missed its target.
+::testing::AssertionResult pixelIs(HWND h, LONG x, LONG y, LONG index)
+{
+    const ULONG drawn = pmtest::pixel(h, x, y);
+    const ULONG expected = ULONG(colourIndexToRGB(index));
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    RECTL r{};
+    WinQueryWindowRect(h, &r);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixel (%d, %d) of a window %d by %d is 0x%06X, expected 0x%06X (colour index %d)",
+                  x, y, r.xRight, r.yTop, drawn, expected, index);
+    return ::testing::AssertionFailure() << text;
+}
 
 // Puts a list box, a value set, an entry field, a frame and three static texts in one dialog and
 // checks their behaviour through messages, simulated input, drawn pixels and accessibility data.
@@ -142,7 +162,8 @@
         // and 20 high in a window 100 high, x is 2 + 60 + 15 = 77 and y is 100 - 2 - 20 - 10 = 68.
         LONG x = 2 + SHORT1FROMMR(m) * 2 + SHORT1FROMMR(m) / 2,
              y = r.yTop - 2 - SHORT2FROMMR(m) - SHORT2FROMMR(m) / 2;
-        EXPECT_EQ(pmtest::pixel(vs, x, y), ULONG(colourIndexToRGB(CLR_PINK)));
+        EXPECT_TRUE(pixelIs(vs, x, y, CLR_PINK))
+            << "cell (2, 3), items " << SHORT1FROMMR(m) << " by " << SHORT2FROMMR(m);
     });
 }
 
@@ -212,13 +233,9 @@
         pmtest::runUntilIdle();
         RECTL r;
         WinQueryWindowRect(frame, &r);
-        EXPECT_EQ(pmtest::pixel(frame, r.xRight / 2, r.yTop / 2),
-                  ULONG(colourIndexToRGB(CLR_YELLOW)))
-            << "picture";
-        EXPECT_EQ(pmtest::pixel(frame, 0, r.yTop / 2), ULONG(colourIndexToRGB(CLR_BLUE)))
-            << "left edge";
-        EXPECT_EQ(pmtest::pixel(frame, r.xRight / 2, r.yTop - 1), ULONG(colourIndexToRGB(CLR_BLUE)))
-            << "top edge";
+        EXPECT_TRUE(pixelIs(frame, r.xRight / 2, r.yTop / 2, CLR_YELLOW)) << "picture";
+        EXPECT_TRUE(pixelIs(frame, 0, r.yTop / 2, CLR_BLUE)) << "left edge";
+        EXPECT_TRUE(pixelIs(frame, r.xRight / 2, r.yTop - 1, CLR_BLUE)) << "top edge";
     });
 }
 
